On the gallery's forms page, the scrolled form holds 32 buttons that do nothing when pressed: no callback, no visible change, no word in the status line. The page therefore shows that a form scrolls, but not that the buttons inside it work.

Let each of these buttons turn on and off when pressed, with a visible difference. The status line should then name the cell and say how many are on in its row and in all. Below the forms, offer buttons that turn all cells on, turn all off, or invert them. Two galleries in one program must not share states.

The scrolled form on this page is filled by two nested loops that create a button for each cell and drop the handle that YCreatePButton returns. The comment above the loops says plainly that the 32 buttons have no callbacks. A user can scroll to "Cell 8.4" and press it, and the program gives no sign that the press arrived.

That is a poor demonstration for a gallery whose status line exists to tell what the widgets report. The interesting thing about a scrolled form is that its children stay live wherever the content has been scrolled to. A press that changes the button and names it in the status line shows exactly that, so a wrong hit test or a stale position would be noticed at once.

The smallest answer would be one callback that says which cell was pressed. I want a little more, because a status message alone does not show that a button can be redrawn inside the clipped area. Giving each cell an on and off state with its own background exercises both the press and the repaint. It also makes scrolling away and back worthwhile, since the marks must still be there.

I need somewhere to keep the states. The toolkit offers a user data value on each object, and a single flag would fit there. However, the counts and the three bulk operations need to walk over all cells, so I would still need a list of the buttons. One record with the button handles and the flags side by side, indexed row by row, serves both needs.

A static record would be shorter, but it would be shared by every gallery that the program builds. With two galleries alive, a press in the first would not find its button among the handles of the second, or a bulk operation would recolour the wrong window. So PageForms allocates one CellBoard for each call and passes it as client data to the callbacks. A destroy callback on the page's form deletes it, and YObjectAddDestroyCallback is documented to be called on E_DESTROY.

For the visible mark I considered changing the caption, for instance by appending a star. A longer text may ask for a new natural size and disturb the layout of the row. YObjectSetBackgroundRGB only changes the colour and redraws, so the geometry stays put. A yellowish background with components 250, 220 and 110 should stand out, probably against a grey default.

Turning a cell off has to bring back the background it had before. I do not want to assume that this is the toolkit's default, because a parent form could have its own colour. After the cells are created, I read the components of the first button's background with YQueryColor and keep them in the board. The cells are all created in the same way, so one set of components is enough. YQueryColor writes CARD16 values and YObjectSetBackgroundRGB takes INT16, but components lie between 0 and 255, so the conversion is safe.

The callback receives the pressed button and the board, but not the cell's number. Looking the button up among 32 handles costs nothing noticeable and avoids a separate client record for each cell. The cell's row is its index divided by kCellColumns, and the column is the remainder. If the button is not found, the callback returns without touching anything.

Take a press on "Cell 3.2" on a fresh page. Today nothing happens and the status line keeps its text. With the new code the loops have r equal to 2 and c equal to 1, so the button sits at index 9, and 9 divided by 4 gives row 2 again. The cell turns yellow and the status line reads "Cell 3.2 is on: 1 in its row, 1 in all". A second press restores the background and gives "Cell 3.2 is off: 0 in its row, 0 in all".

The bulk buttons go in a row of their own under the two forms, after a short label that says they concern the cells. Placing them outside the scrolled form keeps them reachable at any scroll position, and it shows one part of the page driving another. With only "Cell 3.2" on, "Invert" leaves the other 31 on and says "31 of 32 cells are on". "All on" then recolours just that one cell and says "32 of 32 cells are on".

SetCell returns early when a cell already has the wanted state. Each change of background allocates colours and redraws a button, so a second "All on" should not repaint 32 buttons for nothing. The message is still shown in that case, because a press without any answer is the very thing I am removing.

The loop bounds 8 and 4 become kCellRows and kCellColumns, since the board's size and the row arithmetic depend on the same numbers. The captions stay "Cell 1.1" to "Cell 8.4", and the order of creation is unchanged. The comment about missing callbacks becomes false, so it has to be reworded. The new row takes some height on this page. Whether that affects the window's size depends on the tallest page, which still has to be checked, though a single row of buttons is probably well within it.

A test should build the gallery, show this page, press a cell and read the text of GalleryStatus. It should cover on and then off for one cell, two cells in the same row, and two in different rows, so that the row count and the total are told apart. The last cell deserves a case of its own, because index 31 must give "Cell 8.4". After a cell is turned off, its background components should equal those it had before the first press.

The bulk operations need their own cases: "All on" from a mixed state, "All off" afterwards, and "Invert" with one cell on, expecting 32, 0 and 31. A final case should build two galleries, turn a cell on in one, and check that the first press in the other still counts 1 in all. Destroying one gallery and then pressing cells in the other would show that each board is freed with its own page.

@@ -15,6 +15,77 @@
     YLabelSetAlignment(label, 0);
     return label;
 }
+
+// ---------------------------------------------------------------- forms
+
+constexpr int kCellRows = 8;
+constexpr int kCellColumns = 4;
+constexpr int kCells = kCellRows * kCellColumns;
+
+// The cells of one scrolled form, row by row, and which of them are on.
+struct CellBoard {
+    YOBJECT button[kCells];
+    bool on[kCells];
+    CARD16 red, green, blue;  // background of a cell that is off
+};
+
+// Turns a cell on or off and shows it by the background; a cell already in that state is left alone.
+void SetCell(CellBoard *board, int cell, bool on) {
+    if (board->on[cell] == on) return;
+    board->on[cell] = on;
+    if (on)
+        YObjectSetBackgroundRGB(board->button[cell], 250, 220, 110);
+    else
+        YObjectSetBackgroundRGB(board->button[cell], INT16(board->red), INT16(board->green), INT16(board->blue));
+}
+
+// How many of the count cells starting at first are on.
+int CountOn(const CellBoard *board, int first, int count) {
+    int n = 0;
+    for (int cell = first; cell < first + count; ++cell)
+        if (board->on[cell]) ++n;
+    return n;
+}
+
+void CellCB(YOBJECT button, void *, void *data) {
+    CellBoard *board = static_cast<CellBoard *>(data);
+    int cell = 0;
+    while (cell < kCells && board->button[cell] != button) ++cell;
+    if (cell == kCells) return;
+    SetCell(board, cell, !board->on[cell]);
+    const int row = cell / kCellColumns;
+    char text[96];
+    std::snprintf(text, sizeof text, "Cell %d.%d is %s: %d in its row, %d in all", row + 1,
+                  cell % kCellColumns + 1, board->on[cell] ? "on" : "off",
+                  CountOn(board, row * kCellColumns, kCellColumns), CountOn(board, 0, kCells));
+    GallerySay(text);
+}
+
+void SayCellsOn(const CellBoard *board) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d cells are on", CountOn(board, 0, kCells), kCells);
+    GallerySay(text);
+}
+
+void AllOnCB(YOBJECT, void *, void *data) {
+    CellBoard *board = static_cast<CellBoard *>(data);
+    for (int cell = 0; cell < kCells; ++cell) SetCell(board, cell, true);
+    SayCellsOn(board);
+}
+
+void AllOffCB(YOBJECT, void *, void *data) {
+    CellBoard *board = static_cast<CellBoard *>(data);
+    for (int cell = 0; cell < kCells; ++cell) SetCell(board, cell, false);
+    SayCellsOn(board);
+}
+
+void InvertCB(YOBJECT, void *, void *data) {
+    CellBoard *board = static_cast<CellBoard *>(data);
+    for (int cell = 0; cell < kCells; ++cell) SetCell(board, cell, !board->on[cell]);
+    SayCellsOn(board);
+}
+
+void FreeBoardCB(YOBJECT, void *, void *data) { delete static_cast<CellBoard *>(data); }
 
 // ---------------------------------------------------------------- lists
 
@@ -92,16 +163,23 @@
     Heading(form, "Scrolled and paged forms");
     YOBJECT row = YCreateColForm(form);
     YOBJECT content = YCreateScrolledForm(row, 220, 110);
-    // Eight rows of four buttons, 32 in all, with no callbacks; the longest caption, "Cell 8.4",
-    // fits in 16 bytes.
-    for (int r = 0; r < 8; ++r) {
+    // Each gallery has a board of its own, with all cells off at first; it is freed with the page.
+    CellBoard *board = new CellBoard();
+    YObjectAddDestroyCallback(form, FreeBoardCB, board);
+    // Eight rows of four buttons, 32 in all, that turn on and off when pressed; the longest
+    // caption, "Cell 8.4", fits in 16 bytes.
+    for (int r = 0; r < kCellRows; ++r) {
         YOBJECT line = YCreateColForm(content);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kCellColumns; ++c) {
             char text[16];
             std::snprintf(text, sizeof text, "Cell %d.%d", r + 1, c + 1);
-            YCreatePButton(line, text, 1);
+            YOBJECT button = YCreatePButton(line, text, 1);
+            YPButtonSetCallback(button, CellCB, board);
+            board->button[r * kCellColumns + c] = button;
         }
     }
+    // All cells are created alike, so the first one's background serves for every cell turned off.
+    YQueryColor(YObjectBackgroundColor(board->button[0]), &board->red, &board->green, &board->blue);
     YOBJECT paged = YCreatePagedFormExt(row, 3);
     const char *texts[] = {"First page\nof three", "Second page:\nthe buttons turn", "Third page,\nthe last one"};
     // As in GalleryCreate, each page is made active before its label is created, so label p lands
@@ -112,6 +190,12 @@
         YLabelSetMargin(label, 10, 10);
     }
     YPagedFormSetActivePage(paged, 0);
+    // These stay outside the scrolled form, so they can be reached at any scroll position.
+    YOBJECT tools = YCreateColForm(form);
+    YCreateLabel(tools, "Cells:", 0);
+    YPButtonSetCallback(YCreatePButton(tools, "All on", 1), AllOnCB, board);
+    YPButtonSetCallback(YCreatePButton(tools, "All off", 1), AllOffCB, board);
+    YPButtonSetCallback(YCreatePButton(tools, "Invert", 1), InvertCB, board);
 }
 
 void PageLists(YOBJECT form) {
